In the operator editor (TFczyxx), every right has its own check box, and each must be ticked or cleared singly. Giving a new operator a whole area of work, or taking it away, means many clicks, and a box is easily missed.

Let the user tick or clear all visible rights of one group with a single click, and do the same for all groups together. The caption should say which of the two the click will do. Hidden rights must keep their value, Tab and Enter must not stop on the new controls, and nothing is stored before saving.

The constructor of TFczyxx calls BuildRightBoxes() with listCaptions false and adds nothing to the panel it gets back. The row below holds only RzBitBtn2 and btnClose. So the only way to change a right in this dialog is through its own QCheckBox, even though the boxes already stand in groups that match areas of work. The need comes from that: the grouping serves the eye, but there is no action that works on a group.

The natural unit for a bulk action is therefore the QGroupBox, with one more control for the whole panel, since an operator who gets everything is an ordinary case too. Both need the same behaviour on different sets of boxes, so I want one helper that takes a list of check boxes and two captions and returns a button. A click ticks every box in the list unless all of them are ticked already, in which case it clears them. The caption follows the same test, so it always names what the next click does.

QGroupBox offers a checkable title, which looks like a shortcut, but it does not fit. Unchecking such a title disables the children and leaves their checked state as it was, so a cleared group would still carry its ticks into the save. A pair of separate buttons per group would work, but it costs twice the space, and one of the two would often have nothing to do.

I also prefer to keep this out of BuildRightBoxes(). That function has a list mode, selected by listCaptions, and the panel may serve another window that only displays rights; bulk buttons there would be wrong. Adding the buttons in the TFczyxx constructor leaves the panel the function returns exactly as it is for any other caller, and no signature has to change.

The hidden boxes need care. BuildRightBoxes() creates a box even when r.Visible is false, and its comment says that such a box is shown and saved with the others. If the group button included it, the user would grant or revoke a right without any sign of it on the screen. So the helper that collects the boxes skips those for which isHidden() is true. I use isHidden() and not isVisible(), because the dialog is not on the screen while its constructor runs, and isVisible() would be false for every box at that point. The comment at the hidden box should mention this rule, because that is where somebody would look for it.

Take a group with four visible boxes, of which one is ticked. Today the user needs three clicks to complete it and four more to empty it again. With the button, the caption reads 全选, one click ticks all four and the caption becomes 全不选, and a second click clears all four. Now take a group with two visible boxes, both ticked, and one hidden box that is also ticked. The caption is 全不选 from the start, one click clears the two visible boxes, and the hidden one stays ticked, so its right goes into the save as before.

The caption has to stay correct when boxes change by other means: a single click by the user, the other kind of button, or the loading of an existing operator's rights. All of these go through the checked state, so connecting each box's toggled signal to the caption refresh covers them. During a bulk click the refresh runs once for each box that changes, which is negligible for a list of this size. The click handler decides on ticking or clearing before it touches the first box, so these intermediate refreshes cannot alter the outcome.

Keyboard handling is the less obvious risk. In this program's forms, Enter moves from field to field, and Enter on a push button presses it. A group button in the tab order would therefore be pressed by somebody who simply walks through the boxes with Enter, and that could clear a group just filled in. I give these buttons Qt::NoFocus, so that focus never reaches them, and turn autoDefault off as the dialog does for its other buttons. The price is that they work with the mouse only, while the individual boxes remain reachable from the keyboard.

For the layout, the group button goes into a new column to the right of the check boxes and spans their rows, aligned to the top. A row of its own under each group would make an already tall dialog taller. The two group captions differ in length, so the button takes its minimum width from the longer one; otherwise the boxes beside it would shift whenever the caption changes. The button for all groups goes to the left end of the bottom row, away from RzBitBtn2 and btnClose.

A test should open the editor for a new operator, click one group's button and check that exactly the visible boxes of that group are ticked. It should then clear one box by hand and expect the caption to return to 全选. Further checks are that a hidden box keeps its value through both kinds of button, that ticking the last open box of the panel by hand turns the bottom caption to 清除全部权限, and that the focus policy of the new buttons is Qt::NoFocus. Because the buttons only set check boxes, the save path needs no change.

@@ -4,7 +4,8 @@
  * boxes keyed by right column, and ShowRights() ticks them from a Rights set. TFczyxx uses these
  * to add a new operator or, given a code, to edit one. It loads the operator through
  * operators::find() and, on save, collects every box into a Rights for operators::add() or
- * operators::change(), setting SavedCode only when the save succeeds.
+ * operators::change(), setting SavedCode only when the save succeeds. Beside each group, and once
+ * for all groups, the editor has a button that ticks or clears the visible boxes together.
  */
 #include "core/Pczyxx.h"
 
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 const QList<RightBox>& RightBoxes()
 {
@@ -132,7 +135,8 @@
         auto* box = new QCheckBox(caption, group);
         box->setObjectName(r.Column);
         // A hidden box is still created and registered under its column, so it is shown and saved
-        // with the others. It takes no layout cell and does not advance shown.
+        // with the others. It takes no layout cell and does not advance shown. The editor's
+        // buttons that tick several boxes at once pass it over.
         box->setVisible(r.Visible);
         if (r.Visible) {
             // Storeroom boxes run four to a row, the others two. For example, the fifth visible
@@ -157,6 +161,50 @@
 }
 
 // ------------------------------------------------------------------------------- TFczyxx
+
+namespace {
+
+// The check boxes under `parent` that the user can see. isHidden() is used because isVisible() is
+// false for every box until the dialog itself is shown.
+QList<QCheckBox*> ShownBoxes(const QWidget* parent)
+{
+    QList<QCheckBox*> shown;
+    const QList<QCheckBox*> all = parent->findChildren<QCheckBox*>();
+    for (QCheckBox* box : all) {
+        if (!box->isHidden())
+            shown.append(box);
+    }
+    return shown;
+}
+
+bool AllTicked(const QList<QCheckBox*>& boxes)
+{
+    return std::all_of(boxes.cbegin(), boxes.cend(), [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// A button that ticks all of `boxes`, or clears them when all are ticked already. Its caption
+// names what the next click does.
+QPushButton* TickButton(QWidget* parent, const QList<QCheckBox*>& boxes, const QString& tick, const QString& clear)
+{
+    auto* button = new QPushButton(clear, parent);
+    // `clear` is the longer caption, if they differ: its width keeps the boxes beside from shifting.
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setAutoDefault(false);
+    // Enter walks through the boxes and presses a focused button, so this one takes no focus.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto showCaption = [button, boxes, tick, clear] { button->setText(AllTicked(boxes) ? clear : tick); };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, button, showCaption);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes] {
+        const bool on = !AllTicked(boxes);
+        for (QCheckBox* box : boxes)
+            box->setChecked(on);
+    });
+    showCaption();
+    return button;
+}
+
+} // namespace
 
 TFczyxx::TFczyxx(QWidget* parent, const QString& changeCode) : QDialog(parent)
 {
@@ -183,6 +231,14 @@
     head->addStretch(1);
 
     QWidget* rights = BuildRightBoxes(this, false, &Boxes);
+    const QList<QGroupBox*> groups = rights->findChildren<QGroupBox*>();
+    for (QGroupBox* group : groups) {
+        QPushButton* tick = TickButton(group, ShownBoxes(group), QStringLiteral("全选"), QStringLiteral("全不选"));
+        tick->setObjectName(QStringLiteral("btnGroupRights"));
+        // BuildRightBoxes() gives every group a grid; the button stands in a new column beside it.
+        auto* inner = static_cast<QGridLayout*>(group->layout());
+        inner->addWidget(tick, 0, inner->columnCount(), inner->rowCount(), 1, Qt::AlignTop);
+    }
 
     RzBitBtn2 = new QPushButton(QStringLiteral("保存"), this);
     RzBitBtn2->setObjectName(QStringLiteral("RzBitBtn2"));
@@ -191,6 +247,10 @@
     for (QPushButton* b : {RzBitBtn2, btnClose})
         b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    QPushButton* tickAll =
+        TickButton(this, ShownBoxes(rights), QStringLiteral("授予全部权限"), QStringLiteral("清除全部权限"));
+    tickAll->setObjectName(QStringLiteral("btnAllRights"));
+    buttons->addWidget(tickAll);
     buttons->addStretch(1);
     buttons->addWidget(RzBitBtn2);
     buttons->addWidget(btnClose);
